Frames served by the chat picture provider come out badly in two situations. When an item requests only a width or only a height, the request is ignored: the picture arrives at the frame's own size and looks soft on a dense screen. And a very long, thin picture is enlarged in full before most of it is cropped away, which can take enormous memory for a small frame. A one-sided request should give the frame at that size, in the frame's proportions and with matching corners. Drawing cost should follow the frame, not the picture's length. Crops stay centred.

Two decisions shape what an item receives here: requestImage picks the pixel size to draw at, and fillRounded turns the stored picture into a rounded image of that size. Both work for an ordinary photo with a fully specified request. Both fall short once the input is lopsided, either in the request or in the picture itself.

The request side is the simpler one. The target starts as the width and height parsed from the address, and requestedSize replaces it only if its width and its height are both greater than zero. Qt Quick lets an Image set sourceSize.width or sourceSize.height alone, and the provider then receives a size with one side that is not positive. The condition fails for such a size, so the side the item did specify is dropped as well.

A concrete case is a 280 x 180 frame with radius 14 requested at 560 x 0. Today the target stays 280 x 180, the radius passed to fillRounded is 14, and the item stretches a half-resolution picture over its pixels. The right answer is 560 x 360 with corners of 28, which is what a request for 560 x 360 already gives. Nothing fails visibly; the picture is just soft, so this is easy to overlook.

The open side has to be derived from something, and there are two candidates: the picture's proportions or the frame's. Qt's usual rule for sourceSize follows the source image, but what this provider serves is the frame, already cropped. From the item's point of view the frame is the source image. If I used the picture's own proportions, the crop promised by the address would change with the request, so I take the frame's proportions.

The drawing side has a cost problem. fillRounded calls scaled with Qt::KeepAspectRatioByExpanding on the whole picture, and only afterwards does the brush origin choose the part that shows. For a moderate aspect ratio the waste is small. For a long strip, the hidden part of the scaled copy dwarfs the visible part, and its size depends on the picture's length instead of the frame's.

Take a 20000 x 20 picture filling 280 x 180. The side ratios are 0.014 and 9, so the picture is magnified 9 times and the intermediate image is 180000 x 180. At four bytes per pixel that is about 130 MB, of which 280 columns are used, starting at column 89860. The stored picture itself holds only 400,000 pixels. This is an awkward amount of memory for one message bubble, and probably several of them can be loading at once.

The remedy is to crop before scaling. The covering factor is the larger of the two side ratios, which is the same factor the expanding mode aims for. Dividing the frame by that factor gives the visible area in picture pixels. I copy just that area and scale the copy. Capping the picture's length or refusing extreme shapes would also limit the memory, but it would take away pictures that display today, and there is no need for that.

Whole pixels need some care, because the visible area rarely falls on pixel boundaries. In the strip example it is about 31.1 columns wide. I compute how many whole columns can be cut from one side, rounding down, and cut the same number from the other side. That gives 9984 columns off each end and a part of 32 x 20, which scales to 288 x 180. The excess of 8 columns is halved to an overflow of (4, 0). Column 4 of that scaled part corresponds to column 89860 of the full enlargement, so the crop is where it was.

Cutting equally on both sides matters more than it may seem. An alternative is to build a floating-point rectangle and round it outwards to integers, but a tiny rounding error could then add a picture pixel on one side only. At a magnification of 9 that would move the centre by about four output pixels. With symmetric cuts, an error can only add a pixel on both sides, and halving the excess still centres the result. The existing overflow calculation and brush origin can therefore stay as they are.

For more usual shapes the outcome is the same crop. A 400 x 200 picture into 100 x 100 now goes through a 200 x 100 image with overflow (50, 0). After the change, the middle 200 x 200 pixels are copied and scaled to 100 x 100 with overflow (0, 0), so the same middle columns show. When a size does not divide evenly, the part's scaled size is rounded to whole pixels, so sampling may differ by a fraction of a pixel. I accept that, since the centring and the covered area are preserved.

Some boundaries need attention. If the picture already has the frame's proportions, nothing is cut and the copy can be skipped. A 1 x 1 picture in a 280 x 180 frame has a factor of 280 and still gives a 280 x 280 image with overflow (0, 50), because less than one pixel can be cut. For a one-sided request, rounding the derived side could give 0 for an extremely flat frame, so that side needs a minimum of 1. A request with neither side positive must still use the frame's own size, and one with both sides positive must still be honoured exactly.

The radius needs no new rule. It is multiplied by the target height over the frame height, so it follows once the target is right. It does make sense to hold the parsed width and height as one QSize, because the target calculation needs the pair, and QSize::isEmpty refuses the same non-positive frames that the present comparison does. The public functions keep their signatures. MessagePicture installs the provider on its engine and puts its pictures in the store, and the store that the bubble test counts is not involved.

Tests should pin down the size returned for 560 x 0 and for 0 x 360 on a 280 x 180 frame, both 560 x 360, and check that an empty QSize still gives 280 x 180. For the crop, a long strip with a distinctly coloured middle should show that colour at the centre of the output, and a 400 x 200 picture with differently coloured outer quarters should show neither of them well inside a 100 x 100 result. Pixel checks are best kept away from colour boundaries, where smooth scaling blends neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in one mutex-guarded hash shared by every engine in the process and
  * serves them through the image scheme. Holders call store and remove. The engine calls
- * requestImage, possibly from loader threads; it parses the address, looks up the key and has
- * fillRounded crop the picture to the frame with rounded corners.
+ * requestImage, possibly from loader threads; it parses the address, looks up the key, settles the
+ * pixel size to draw at and has fillRounded crop the picture to the frame with rounded corners.
+ * The crop comes before the scaling, so the cost of drawing follows the frame.
  */
 #include "MessagePictureProvider.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QRect>
 
 namespace orvanta {
 
@@ -25,6 +27,37 @@
 {
     static Store store;
     return store;
+}
+
+// The pixel size to draw `frame` at. An item may ask for one side only, by setting just
+// sourceSize.width or sourceSize.height; the open side then follows the frame's proportions, so a
+// 280 x 180 frame requested at 560 x 0 is drawn at 560 x 360. With neither side asked for, the
+// frame keeps its own size.
+QSize targetSize(const QSize &frame, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth) {
+        const qreal height = qreal(requested.width()) * frame.height() / frame.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    if (hasHeight) {
+        const qreal width = qreal(requested.height()) * frame.width() / frame.height();
+        return QSize(qMax(1, qRound(width)), requested.height());
+    }
+    return frame;
+}
+
+// The centred part of a picture that shows in `frame` once the picture is scaled by `scale`, in
+// the picture's own pixels. Only whole pixels are cut, and equally many on opposite sides, so the
+// part may be slightly larger than the frame needs but keeps the picture's centre.
+QRect visiblePart(const QSize &picture, const QSize &frame, qreal scale)
+{
+    const int cutX = int((picture.width() - frame.width() / scale) / 2);
+    const int cutY = int((picture.height() - frame.height() / scale) / 2);
+    return QRect(QPoint(0, 0), picture).adjusted(cutX, cutY, -cutX, -cutY);
 }
 
 } // namespace
@@ -74,9 +107,18 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Half the excess on each side centres the crop. A 400 x 200 picture into 100 x 100 scales to
-    // 200 x 100, giving overflow (50, 0), and a brush origin of -50 shows the middle 100 columns.
+    // The picture just covers the frame when scaled by the larger of the two side ratios.
+    const qreal scale = qMax(qreal(size.width()) / image.width(),
+                             qreal(size.height()) / image.height());
+    // Cropping first keeps the scaled image near the frame's size however long the picture is: a
+    // 20000 x 20 picture into 280 x 180 would otherwise pass through one of 180000 x 180.
+    const QRect part = visiblePart(image.size(), size, scale);
+    const QImage cropped = part == image.rect() ? image : image.copy(part);
+    const QSize covering(qRound(part.width() * scale), qRound(part.height() * scale));
+    const QImage filled = cropped.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Half the excess on each side centres the crop. The picture above leaves a part of 32 x 20,
+    // which scales to 288 x 180, giving overflow (4, 0), and a brush origin of -4 shows the middle
+    // 280 columns.
     const QPoint overflow((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -99,20 +141,18 @@
     if (parts.size() != 3)
         return {};
     const QStringList frame = parts.at(1).split(QLatin1Char('x'));
-    const int width = frame.value(0).toInt();
-    const int height = frame.value(1).toInt();
+    const QSize frameSize(frame.value(0).toInt(), frame.value(1).toInt());
     const qreal radius = parts.at(2).toDouble();
     const QImage image = picture(parts.at(0));
-    if (image.isNull() || width <= 0 || height <= 0)
+    if (image.isNull() || frameSize.isEmpty())
         return {};
 
-    // The item asks for its frame in device pixels; the corners scale with it.
-    QSize target(width, height);
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = requestedSize;
+    // The item asks for its frame in device pixels, by both sides or by one; the corners scale
+    // with it.
+    const QSize target = targetSize(frameSize, requestedSize);
     // The radius grows with the height ratio: a 280 x 180 frame with radius 14 requested at 560 x
-    // 360 gets corners of 28.
-    const QImage out = fillRounded(image, target, radius * target.height() / height);
+    // 360, or at a width of 560 alone, gets corners of 28.
+    const QImage out = fillRounded(image, target, radius * target.height() / frameSize.height());
     if (size)
         *size = out.size();
     return out;
